The date and time tests hardly check the two ends of the supported calendar, 0001-01-01 and 9999-12-31. Stepping out of range is tried in only one direction per function and accepts any conversion error, whatever its message. Steps that land exactly on a limit are missing there, and the date-only and time-only decoders are not tried with out-of-range or non-finite values. Please cover both ends for year, month, day, hour and millisecond steps, check the documented error text, and include the span across the whole calendar. An off-by-one at a limit should then fail a test.

The step tests treat the calendar limits unevenly. IncYear is pushed past 9999 but not below year 1, IncMonth is pushed below year 1 but not past December 9999, and IncDay is tried only from 9999-12-31. A lower bound forgotten in IncYear or IncDay, or an upper bound forgotten in IncMonth, passes these checks. Each function needs both directions, because the two comparisons can be wrong independently of each other.

The existing refusals also use EXPECT_THROW with EConvertError, which says nothing about the message. The header promises "Invalid argument to date encode" for a step whose result leaves the calendar. Today IncYear(EncodeDate(9999, 6, 1), 1) satisfies its check even if the text names the time encode instead. With ConvertMessage the same call has to produce exactly the documented text. If it raises nothing, the helper returns an empty optional, which does not equal the string, so the check stays at least as strict as before.

Refusals alone are not enough, because a bound written as >= where > is meant also raises for everything beyond the limit. It simply gives up the last valid value too. The month and year table therefore gets rows that land exactly on the limits: 9999-10-31 plus two months must give 9999-12-31, and 0001-03-01 minus two months must give 0001-01-01. The two IncYear rows carry a time of day, 23:59:59.999 at the upper end and 06:00 at the lower end. At the lower end the day number is negative while the fraction still counts forward, so a step that mishandles the sign shows up as a wrong time.

For the steps that count milliseconds, the sharpest limits are the first and the last millisecond. Stepping back by one from 0001-01-01 00:00:00.001 must reach midnight, and stepping forward from 23:59:59.998 on the last day must reach .999. One millisecond beyond either limit must raise. Doubles near 2958465 are spaced about 0.04 ms apart, so neighbouring milliseconds remain distinct there and comparing the decoded text is safe.

The huge hour step deserves its mirror image. INT64_MAX hours multiplied by 3,600,000 and wrapped to 64 bits is -3,600,000 ms, so a wrapping implementation would answer 1899-12-29 23:00 from day zero. The present check catches that. The opposite step, -INT64_MAX, would wrap to one hour forward and answer 1899-12-30 01:00, and nothing here asks about it now. With the new check that answer fails, because the documented error is required. I use -INT64_MAX rather than INT64_MIN so that the two steps have the same size. IncYear gets the same treatment with minus two billion years, where the year still fits an int but the count of months does not.

The whole calendar also makes a good case for the span functions. From day -693593 to day 2958465 there are 3652058 days, and the time on the last day adds no further full day. In seconds the span is 3652059 times 86400 minus one, because the final 999 ms are truncated. That is far beyond 32 bits, so a narrowed intermediate result would show. I pass the moments in opposite orders to the two functions, which keeps the absolute value part of the check.

On the decoding side, the loop over NaN, the infinities and the values outside the calendar calls only the combined decoder and FormatDateTime. DecodeDate and DecodeTime are separate entry points, and the header gives the same refusal for decoding in general. DecodeTime is the more likely one to slip: -693594.0 has a zero fraction, so a version that looks only at the fraction would return 00:00:00.000 as if nothing were wrong. Both now have to raise for each value in the list. I check only the exception type there, since the header documents no message for decoding.

I considered one shared table of step functions for all refusals, but the steps take different argument types and would need wrapping. Plain ConvertMessage lines are shorter, and a failure prints the offending call itself.

@@ -165,6 +165,12 @@
   for (double v : values) {
     SCOPED_TRACE(v);
     EXPECT_THROW(Decode(v), EConvertError);
+    // The halves decode on their own as well. The time has to refuse like the date: the fraction of
+    // -693594.0 is a plain midnight and would otherwise read as a valid time.
+    int year = 0, month = 0, day = 0;
+    EXPECT_THROW(DecodeDate(v, year, month, day), EConvertError);
+    int hour = 0, minute = 0, second = 0, ms = 0;
+    EXPECT_THROW(DecodeTime(v, hour, minute, second, ms), EConvertError);
     EXPECT_THROW(FormatDateTime("dd", v), EConvertError);
   }
 }
@@ -252,17 +258,27 @@
       {{2024, 2, 29, 8, 0, 0, 0}, 0, 4, "2028-02-29 08:00:00.000"},
       {{2024, 2, 29, 8, 0, 0, 0}, 0, -1, "2023-02-28 08:00:00.000"},
       {{2023, 3, 10, 8, 0, 0, 0}, 0, -2, "2021-03-10 08:00:00.000"},
+      // The first and the last day of the calendar are still valid results.
+      {{9999, 10, 31, 0, 0, 0, 0}, 2, 0, "9999-12-31 00:00:00.000"},
+      {{1, 3, 1, 0, 0, 0, 0}, -2, 0, "0001-01-01 00:00:00.000"},
+      {{9998, 12, 31, 23, 59, 59, 999}, 0, 1, "9999-12-31 23:59:59.999"},
+      {{2, 1, 1, 6, 0, 0, 0}, 0, -1, "0001-01-01 06:00:00.000"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Show(c.from));
     const TDateTime v = Encode(c.from);
     EXPECT_EQ(Show(Decode(c.months != 0 ? IncMonth(v, c.months) : IncYear(v, c.years))), c.expected);
   }
-  EXPECT_THROW(IncYear(EncodeDate(9999, 6, 1), 1), EConvertError);
-  EXPECT_THROW(IncMonth(EncodeDate(1, 1, 1), -1), EConvertError);
+  // Both functions refuse both ends, with the text of the date encoder.
+  const char* const outside = "Invalid argument to date encode";
+  EXPECT_EQ(ConvertMessage([] { IncYear(EncodeDate(9999, 6, 1), 1); }), outside);
+  EXPECT_EQ(ConvertMessage([] { IncYear(EncodeDate(1, 6, 1), -1); }), outside);
+  EXPECT_EQ(ConvertMessage([] { IncMonth(EncodeDate(9999, 12, 1), 1); }), outside);
+  EXPECT_EQ(ConvertMessage([] { IncMonth(EncodeDate(1, 1, 1), -1); }), outside);
   // The resulting year still fits a 32-bit int, but the same step counted in months would not, so
   // the range has to be refused before such a product can overflow.
-  EXPECT_THROW(IncYear(EncodeDate(2000, 1, 1), 2'000'000'000), EConvertError);
+  EXPECT_EQ(ConvertMessage([] { IncYear(EncodeDate(2000, 1, 1), 2'000'000'000); }), outside);
+  EXPECT_EQ(ConvertMessage([] { IncYear(EncodeDate(2000, 1, 1), -2'000'000'000); }), outside);
 }
 
 TEST(DateTimeSteps, SmallStepsAndSpansCountMilliseconds) {
@@ -287,10 +303,24 @@
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(Show(Decode(c.result)), c.expected);
   }
-  EXPECT_THROW(IncDay(EncodeDate(9999, 12, 31)), EConvertError);
+  // The first and the last millisecond of the calendar can still be reached; a step past either of
+  // them raises.
+  const TDateTime first = EncodeDate(1, 1, 1);
+  const TDateTime last = Encode({9999, 12, 31, 23, 59, 59, 999});
+  EXPECT_EQ(Show(Decode(IncMilliSecond(Encode({1, 1, 1, 0, 0, 0, 1}), -1))), "0001-01-01 00:00:00.000");
+  EXPECT_EQ(Show(Decode(IncMilliSecond(Encode({9999, 12, 31, 23, 59, 59, 998})))), "9999-12-31 23:59:59.999");
+  const char* const outside = "Invalid argument to date encode";
+  EXPECT_EQ(ConvertMessage([] { IncDay(EncodeDate(9999, 12, 31)); }), outside);
+  EXPECT_EQ(ConvertMessage([] { IncDay(EncodeDate(1, 1, 1), -1); }), outside);
+  EXPECT_EQ(ConvertMessage([&] { IncMilliSecond(last); }), outside);
+  EXPECT_EQ(ConvertMessage([&] { IncMilliSecond(first, -1); }), outside);
   // This many hours can't be expressed in milliseconds within 64 bits; the step must raise instead
-  // of wrapping round to a plausible date.
-  EXPECT_THROW(IncHour(0, INT64_MAX), EConvertError);
+  // of wrapping round to a plausible date, which would lie one hour from day zero.
+  EXPECT_EQ(ConvertMessage([] { IncHour(0, INT64_MAX); }), outside);
+  EXPECT_EQ(ConvertMessage([] { IncHour(0, -INT64_MAX); }), outside);
+  // The whole calendar, one millisecond short of 3652059 full days.
+  EXPECT_EQ(DaysBetween(first, last), 3652058);
+  EXPECT_EQ(SecondsBetween(last, first), int64_t{3652059} * 86400 - 1);
 
   // Subtracting the raw numbers would give 1.25 days, or 30 hours, where 18 have passed. The later
   // moment may come first or second, and the result stays positive.
